`-o` handles `/dev/fd/1` and `/dev/fd/2` as streams that are already open, but `/dev/fd/3` is treated as an ordinary path. With `3>>log`, the log is replaced instead of appended to, and a pipe from `>(...)` probably fails altogether. `/dev/fd/N` and `/proc/self/fd/N` should write to the descriptor the tool was started with, wherever any file is allowed. A descriptor that is closed or not open for writing should be an error, standard output and error included, even for empty output. Output to a non-blocking descriptor that is full should wait instead of failing.

`standardStreamOf` compares the path with six fixed strings and returns `STDOUT_FILENO`, `STDERR_FILENO` or -1. `writeOutputFile` writes straight to the stream when the result is 0 or more. Any other descriptor name, `/dev/fd/3` for instance, gives -1 and goes on to the code for ordinary paths, where a symbolic link is followed and the file it points to is replaced. That is right for a link a user made, but wrong for a name that stands for something already open.

Take `3>>log`, where `log` holds `old` and the output is `new`. On Linux `/dev/fd/3` is a link to the file behind the descriptor, so the target becomes `log`, a regular file. A new file is written beside it and renamed over it. Afterwards `log` holds `new` alone, and descriptor 3 still refers to the old file, which no longer has a name. Anything the shell later writes to descriptor 3 is lost as well.

The pipe case goes wrong differently. Bash turns `>(gzip)` into a path such as `/dev/fd/63`, and the link there reads something like `pipe:[81234]`, which is not a real path. Qt most likely joins it to the directory of the link, the result names no existing file, and the tool tries to create a temporary file inside `/dev/fd`, which fails. So the most common reason to pass such a path at all probably ends in an error.

The cause is the same in both cases: the descriptor number in the path is only understood for 1 and 2. I replace `standardStreamOf` with `descriptorOf`, which keeps the names `/dev/stdout` and `/dev/stderr` and reads a number after `/dev/fd/` or `/proc/self/fd/`. `/dev/fd/1` still gives 1 and `/proc/self/fd/2` still gives 2. `/dev/fd/3` now gives 3, and with `3>>log` the file ends up with `old` followed by `new`.

The number parsing has to be strict, because `QString::toInt` accepts more spellings than the system does. It takes `+3`, `03` and surrounding blanks, none of which is an entry in those directories. I therefore compare the text with `QString::number` of the result and accept only an exact match. `/dev/fd/03` gives -1, as it does today, and so does a number too large for an `int`. Those paths keep the treatment of any other path.

I considered opening `/dev/fd/N` through `writeDirectly`, which already serves FIFOs and devices. On Linux, however, opening that name for a regular file makes a fresh open file description: the position starts at 0 and the append flag of the shell's redirection is not carried over. With `3>>log` that would overwrite the start of the log. Writing to the descriptor itself is the only way to honour how it was opened, and it is also what the present code does for descriptors 1 and 2.

Writing to the number directly brings a danger that a path does not have. By the time output is written, the process may hold descriptors of its own, and `/dev/fd/5` could happen to be one of them. An inherited descriptor cannot carry `FD_CLOEXEC` at startup, since exec would have closed it, while descriptors opened by Qt or with `O_CLOEXEC` do carry it. `writeToDescriptor` therefore refuses a descriptor with that flag with `EBADF`, just as if it were closed.

A closed or read-only descriptor also needs an explicit check. `writeAll` loops while `left > 0`, so with empty data it never calls `write` and reports success whatever the descriptor is. Relying on `write` to fail would make `-o /dev/fd/9` an error for a template with output and a silent success for one that renders nothing. I ask `fcntl` for `F_GETFD` and `F_GETFL` first, and treat access mode `O_RDONLY` as `EBADF`.

That check applies to descriptors 1 and 2 as well, which is a small visible change. With standard output closed, `-o /dev/stdout` and empty data succeeds today, and from now on it fails with the system's text for `EBADF`. I prefer one rule for all descriptors to an exception for two numbers, because a closed output is a mistake in the invocation either way. With non-empty data the closed stream already fails today, inside `write`, with that same error.

Inherited descriptors have one more property that files opened here do not: they can be in non-blocking mode. The flag belongs to the open file description, so another process sharing the pipe may have set it. `write` then returns -1 with `EAGAIN` as soon as the pipe is full, and `writeAll` currently gives up after part of the output has gone out. If a pipe takes 65536 bytes and the output is 100000 bytes long, the reader may get the first 65536 and the tool reports a failure.

I handle that in `writeAll` by waiting with `poll` for `POLLOUT` and then trying again, in a helper named `waitWritable`. `poll` has no timeout here, because a blocking pipe would wait for its reader just as long. If `poll` reports an error condition or a hang-up instead of room, the helper still returns true, and the next `write` delivers the actual `errno`. The wait also serves `/dev/stdout`, and anything else that writes through `writeAll`.

Regular-only output must not change. The call that writes the files of a tree passes `OutputFiles::RegularOnly`, and the descriptor lookup remains behind the comparison with `OutputFiles::AnyFile`, so a descriptor name gets no special meaning there. The call that passes only a path and data uses the default, `AnyFile`, and so gains the new behaviour without any change of its own. No signature changes, and errors keep the form that `fileError` gives them.

There are consequences to accept for a regular file behind a descriptor. The output is no longer put in place by rename, so a failure halfway leaves partial content, as it does with any shell redirection. Nothing is truncated either: with `3<>file`, longer old content remains after the new bytes. `/dev/fd/0` follows the same rule, so with input redirected from a file it is refused instead of that file being replaced. I also leave the descriptor open, since the shell's other uses of it are not this function's concern.

Tests should pin down the append case, with earlier content surviving and a later write through the same descriptor landing after the output. A pipe on a descriptor above 2 should deliver the bytes unchanged. Empty data to a closed and to a read-only descriptor should both throw, and so should a descriptor opened with `O_CLOEXEC`. For the waiting, a non-blocking pipe with a slow reader and more data than the pipe holds should arrive complete. `/dev/fd/03` should still be handled as a path.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of data to fd, resuming after interruptions; false with errno
-// set on failure.
+// Waits until fd takes more data; false with errno set on failure. An error
+// or a hang-up on fd itself ends the wait too: the next write reports it.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of data to fd, resuming after interruptions and waiting while a
+// non-blocking fd is full; false with errno set on failure.
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *next = data.constData();
@@ -35,6 +48,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares an inherited descriptor may have made it so.
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             return false;
         }
         next += written;
@@ -43,15 +59,26 @@
     return true;
 }
 
-// The standard stream a path names, or -1.
-int standardStreamOf(const QString &path)
-{
-    if (path == QLatin1String("/dev/stdout") || path == QLatin1String("/dev/fd/1")
-        || path == QLatin1String("/proc/self/fd/1"))
+// The descriptor a path names, or -1: standard output and standard error by
+// their names, any descriptor N as /dev/fd/N or /proc/self/fd/N.
+int descriptorOf(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
-    if (path == QLatin1String("/dev/stderr") || path == QLatin1String("/dev/fd/2")
-        || path == QLatin1String("/proc/self/fd/2"))
+    if (path == QLatin1String("/dev/stderr"))
         return STDERR_FILENO;
+    const QLatin1String directories[] = {QLatin1String("/dev/fd/"),
+                                         QLatin1String("/proc/self/fd/")};
+    for (const QLatin1String &directory : directories) {
+        if (!path.startsWith(directory))
+            continue;
+        const QString name = path.mid(directory.size());
+        bool isNumber = false;
+        const int descriptor = name.toInt(&isNumber);
+        // Only as the system spells it: toInt() also takes "+3" and "03".
+        if (isNumber && descriptor >= 0 && name == QString::number(descriptor))
+            return descriptor;
+    }
     return -1;
 }
 
@@ -67,6 +94,29 @@
         throw fileError(path, systemError(errno));
     if (!written)
         throw fileError(path, systemError(writeError));
+}
+
+/*
+ * Into a descriptor the tool was started with, the way it was opened: at
+ * its current position, or at the end if it appends. It stays open. One
+ * that is closed or not open for writing is refused, even if there is
+ * nothing to write; so is one that is close-on-exec, which cannot have been
+ * inherited and belongs to the tool itself.
+ */
+void writeToDescriptor(const QString &path, int fd, const QByteArray &data)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0)
+        throw fileError(path, systemError(errno));
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0)
+        throw fileError(path, systemError(errno));
+    const bool inherited = (descriptorFlags & FD_CLOEXEC) == 0;
+    const bool writable = (statusFlags & O_ACCMODE) != O_RDONLY;
+    if (!inherited || !writable)
+        throw fileError(path, systemError(EBADF));
+    if (!writeAll(fd, data))
+        throw fileError(path, systemError(errno));
 }
 
 /*
@@ -126,10 +176,9 @@
 
 void writeOutputFile(const QString &path, const QByteArray &data, OutputFiles allowed)
 {
-    const int stream = allowed == OutputFiles::AnyFile ? standardStreamOf(path) : -1;
-    if (stream >= 0) {
-        if (!writeAll(stream, data))
-            throw fileError(path, systemError(errno));
+    const int descriptor = allowed == OutputFiles::AnyFile ? descriptorOf(path) : -1;
+    if (descriptor >= 0) {
+        writeToDescriptor(path, descriptor, data);
         return;
     }
     // A symbolic link stays; the file it points to is the one replaced.
